The test that fills a pipe with unread log lines redirects standard error by hand and puts it back in a separate statement near its end. If anything throws in between, that statement is skipped and the rest of the test program runs with standard error on a dead pipe. Standard error should be restored however the test ends, with its checks unchanged.

The test duplicates STDERR_FILENO into Before, points standard error at Pipe[1] with dup2, closes Pipe[1], and much later calls dup2 again with Before. The redirection and its undoing are two halves of one operation, but only the order of statements connects them. Before is a Descriptor, so the saved duplicate is always closed, yet closing it does not put standard error back. Only the final dup2 does that, and it runs only when control reaches it.

Control can miss it. The second read goes straight into Read.resize through a cast to std::size_t. If that read returns 5, Read becomes five characters long and the restoring dup2 runs. If it returns -1, the cast gives the largest std::size_t value, resize throws std::length_error, and the dup2 after it is skipped. Out then closes the reading end during unwinding, so descriptor 2 is left as the writing end of a pipe without a reader. A later plain write to standard error would fail, or raise SIGPIPE where that signal is not ignored, and the trouble would show up far from this test.

I want the restoration to belong to an object's lifetime, as closing already does for Descriptor. A small class, StandardErrorTo, saves the duplicate in a member, redirects in its constructor and restores in its destructor. With it, the -1 case still throws and still fails the test, but unwinding puts standard error back first. In the ordinary case the same lines go through the same pipe. Catching the exception or checking the result of read would cover only that one exit, and the pairing would remain manual. The CaptureStderr helper from the test framework does not fit either, because this test needs a pipe that fills up.

Ownership of the writing end needs care. Today close(Pipe[1]) leaves standard error as the only holder of that end. The constructor therefore takes its Descriptor by value, so Pipe[1] is closed by the end of the declaration, before Journal is made. Before_ is initialised ahead of the constructor body, so it records the old standard error and not the pipe. The object is declared after Out, so it is destroyed first, and the reading end stays open until standard error has been restored. Copying is deleted, because a copy would restore twice.

One moment shifts: standard error now returns to its old place when the test function ends, so the last EXPECT_THAT runs while it still points at the pipe. That check only looks at the string Read, which is already filled, so its outcome does not depend on where standard error goes. An inner block would keep the earlier moment, but it would indent most of the test for no gain in what is checked. The existing expectations on the multiple of 4096 and on the dropped-lines text followed by "seen" still pin the behaviour, so I see no need for another case.

@@ -30,6 +30,21 @@
     From.ReadAt(BytePos, std::as_writable_bytes(std::span(Text)));
     return Text;
 }
+
+/// Standard error goes to Target while this lives, and where it went before once it is gone,
+/// however its scope is left.
+class StandardErrorTo {
+  public:
+    // Target is closed once it has been duplicated, so standard error alone keeps it open.
+    explicit StandardErrorTo(Descriptor Target) { dup2(Target.Get(), STDERR_FILENO); }
+    ~StandardErrorTo() { dup2(Before_.Get(), STDERR_FILENO); }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, and so still the old standard error.
+    const Descriptor Before_{dup(STDERR_FILENO)};
+};
 
 struct FilesTest : Test {
     TempFolder Folder;
@@ -131,10 +146,9 @@
     std::array<int, 2> Pipe{};
     ASSERT_EQ(pipe(Pipe.data()), 0);
     const Descriptor Out(Pipe[0]);
-    // Standard error is pointed at the pipe and restored at the end from the saved duplicate.
-    const Descriptor Before(dup(STDERR_FILENO));
-    dup2(Pipe[1], STDERR_FILENO);
-    close(Pipe[1]);
+    // Standard error is the pipe's only writing end until the test is left. Declared after Out, so
+    // that it is restored before the reading end closes.
+    const StandardErrorTo Redirected{Descriptor(Pipe[1])};
     TextLog Journal("");
     for (int I = 0; I < 40; ++I)  // more than any pipe takes
         Journal.Write(std::string(8000, 'x'));
@@ -145,7 +159,6 @@
     EXPECT_EQ(Full % 4096, 0) << "whole lines, cut to what a pipe takes at once";
     Journal.Write("seen");
     Read.resize(static_cast<std::size_t>(read(Out.Get(), Read.data(), Read.size())));
-    dup2(Before.Get(), STDERR_FILENO);
     // The next line written is preceded by a count of the lines that were dropped.
     EXPECT_THAT(Read, MatchesRegex("\\([0-9]+ lines dropped here\\)\nseen\n"));
 }
